The main window's smallest size depends on the screen's logical dots per inch, but when only that scale changes, nothing brings the size up to date. The window should follow such a change at once. If it grows, it should still lie inside the room for windows, unless the user had put it partly off the screen. The same care should continue after the main window is given a new native window, which today goes unwatched. When a new smallest size is set on a visible normal window, the content's own smallest size should count immediately.

Update derives the main window's smallest size from MinimumFrameSize, which takes m_frame.logicalDpiX() and m_frame.logicalDpiY() besides the room on the screen. The result is therefore right only for the scale that held at the last Update. The constructor sets up an event filter and the m_restored timer and then calls Update once. None of these reacts to QScreen::logicalDotsPerInchChanged. The rest of the class probably follows only the available area, and a desktop can change its text scale without altering that area.

An example shows the effect. Take an available area of 1920 x 1040 at the origin and a frame 1 pixel wide at the left, right and bottom and 31 at the top, which leaves a room of 1918 x 1008. The working size is 1280 x 940 at 96 dots per inch, so both dimensions fit and that is the minimum. At 120 dots per inch the working size is 1600 x 1175: the width still fits, the height does not, and the minimum should be 1600 x 0. Under the present lines it stays 1280 x 940 until something else happens to call Update.

The opposite direction is just as awkward. A window first fitted at 120 dots per inch has a minimum width of 1600, and after a change to 96 the user still cannot make it narrower, although 1280 would do. Its height also lacks the 940 minimum that the room can now hold.

I connect the scale signal in the constructor, for each screen that exists and, through QGuiApplication::screenAdded, for each one that is plugged in later. The handler ignores a screen that the window is not on. The obvious alternative is to connect only the current screen and reconnect whenever it changes, but that needs a second stored connection handle, which means another member. Watching all screens needs no bookkeeping: a connection ends by itself when its screen or this object goes away.

The handler has to choose the moveInside argument. When the minimum grows, setMinimumSize enlarges a visible window to the right and downwards, so a window that was inside the room can end up sticking out. A window with its frame at x = 500 and a client width of 1280 gets a client width of 1600 in the example, so its frame is 1602 wide and would end at 2102 on a 1920 wide area. With moveInside set, FitFrameInto moves it no further than needed, to x = 318. Under the present lines it simply stays at its old size.

On the other hand, a window that the user has moved partly off the screen is supposed to stay where it was put. A change of scale is no reason to pull it back. I therefore test whether the available area contains the frame geometry before Update runs, and pass that result on. The test has to come first because Update itself may enlarge the window. If the window was inside, it is brought back inside; if not, it is moved only if it has become too large for the area.

The second gap lies in WatchScreen. It watches the native window only while m_windowWatched is false, and it sets the flag with no way back. If the widget gets a new QWindow, which new window flags probably cause, the connection to screenChanged disappears with the old object, while the flag still claims that the window is watched. Taking the window to another screen then goes unnoticed, and so does the different scale there.

I reset the state when the old native window is destroyed. m_windowWatched goes back to false so that the next WatchScreen connects the new one, and m_framed goes back to false so that the framing of the new window is noticed again. m_margins is emptied too, because the new frame may have other borders or none, and the old ones would make the room wrong. That puts the object in the same state as before the first framing, which it has to handle at startup anyway. Comparing window pointers instead would again need a stored member, and a new object could reuse the old address.

The third point is the order of work when the minimum changes. A minimum of 0 leaves that dimension to the content, but the layout is only invalidated at that moment, so the content's own smallest size arrives with a later layout request. The fitting that follows in Update probably reads minimumSize() before that. A scale change makes a drop to 0 more common, so I want this right as part of the same work.

Suppose content that needs 1100 x 600 is taken with a 1282 x 972 frame to a screen with an area of 1024 x 728, and the borders are as before. The minimum falls to 0 x 0, and right after setMinimumSize the window reports just that, so the fit would ask for a client of 1022 x 696, which the content then refuses in width. With the layout activated first, minimumSize() is 1100 x 600, and the fit can ask for 1100 x 696 at once.

I put this into a small function beside a shared test for the normal state. Activation is limited to a visible, normal window, because that is the condition under which Update goes on to fit it. During construction the content may still be incomplete, and a maximised window's size belongs to the window manager, so in both cases the invalidated layout waits for its usual request. The same state test now serves the WindowStateChange branch and Update, where the three flags are spelled out twice today, so the three decisions cannot drift apart.

Tests should pin down that a scale change on the window's own screen changes minimumSize(), and that one on another screen does not. They should also check that a window inside the area is still inside after growing, and that one partly off the screen keeps its position if it still fits. A further case should replace the native window and then change screens. Whether the test platform can alter the logical dots per inch at run time still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/ui/MainFrameScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -10,6 +11,33 @@
 
 #include "app/FramePlacement.h"
 
+namespace
+{
+
+// Neither minimised nor maximised nor full screen: the window has a size and a place of its own then.
+bool IsNormal(const QMainWindow &frame)
+{
+    return !(frame.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Sets the smallest size that the room allows, 0 in a dimension that the room cannot hold.
+void SetSmallestSize(QMainWindow &frame, const QSize &minimum)
+{
+    frame.setMinimumSize(minimum);
+    QLayout *layout = frame.layout();
+    if (!layout)
+        return;
+    // The layout adds the content's own smallest size where the room set none.
+    layout->invalidate();
+    // A normal window on the screen is fitted right after this: the content's smallest size has to be
+    // known by then. Otherwise the layout waits for its usual request; before the window is shown, the
+    // content may still be under construction.
+    if (frame.isVisible() && IsNormal(frame))
+        layout->activate();
+}
+
+} // namespace
+
 CMainFrameScreenFit::CMainFrameScreenFit(QMainWindow &frame)
     : QObject(&frame)
     , m_frame(frame)
@@ -18,6 +46,22 @@
     m_restored.setSingleShot(true);
     m_restored.setInterval(250);
     connect(&m_restored, &QTimer::timeout, this, [this] { Update(); });
+    // The smallest size follows the screen's dots per inch, which may change while its area stays. All
+    // screens are watched, whichever the window is on.
+    const auto watchScale = [this](QScreen *screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] {
+            if (m_frame.screen() != screen)
+                return;
+            // The window may grow with its smallest size and is moved in for that, but not when the user
+            // had put it partly off the screen.
+            const bool inside = screen->availableGeometry().contains(m_frame.frameGeometry());
+            Update(inside);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScale(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScale);
     Update();
 }
 
@@ -39,8 +83,7 @@
     }
     // Made normal again, the window takes the size it had before it was maximised, which may be one
     // stored on a larger screen: checked once the window manager has given it, in the steps it takes.
-    if (watched == &m_frame && type == QEvent::WindowStateChange
-        && !(m_frame.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (watched == &m_frame && type == QEvent::WindowStateChange && IsNormal(m_frame))
         m_restored.start();
     if (watched == &m_frame && (type == QEvent::Move || type == QEvent::Resize) && m_restored.isActive())
         m_restored.start();
@@ -72,6 +115,13 @@
     QWindow *window = m_frame.windowHandle();
     if (window && !m_windowWatched) {
         m_windowWatched = true;
+        // The main window may be given another native window, as new window flags can do: that one is
+        // watched and framed afresh, and its frame may have other margins.
+        connect(window, &QObject::destroyed, this, [this] {
+            m_windowWatched = false;
+            m_framed = false;
+            m_margins = QMargins();
+        });
         // The user took the window there: it stays where it was put, as far as it fits.
         connect(window, &QWindow::screenChanged, this, [this] { Update(false); });
         // A window manager that keeps the client where it asked to be frames it without moving it.
@@ -90,17 +140,14 @@
         return;
     const QRect area = screen->availableGeometry();
     // A maximised window's frame may lack the borders of a normal one.
-    const bool normal = !(m_frame.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool normal = IsNormal(m_frame);
     if (normal && !FrameMargins().isNull())
         m_margins = FrameMargins();
     const QSize minimum =
         MinimumFrameSize(m_frame.logicalDpiX(), m_frame.logicalDpiY(), area.size().shrunkBy(m_margins));
     if (minimum != m_minimum) {
         m_minimum = minimum;
-        m_frame.setMinimumSize(minimum);
-        // The layout adds the content's own smallest size where the room set none.
-        if (QLayout *layout = m_frame.layout())
-            layout->invalidate();
+        SetSmallestSize(m_frame, minimum);
     }
     if (!m_frame.isVisible() || !normal)
         return;
